The save lock tests check what the sysop sees, but not what the locking costs. A save refused because another program holds the file base could copy or rename area files first and still pass. A file base that is the RA home could be locked a second time without any test noticing. Please have the tests pin both: a refused F10 copies, renames and removes no file, while the save that follows does real work, and the RA home is locked exactly once in a run whose file base is the home itself.

This is test code, so there is no hot path here to make faster. What these tests can do for speed is pin the cost of the path they exercise. Refusing a save should be cheap: the program asks for the lock, fails to get it and says so, before it touches any area file. A save whose file base is the RA home should not pay for a lock it already has.

The refusal test does not check that cost today. Inside the pause it reads the prompt row, compares the start and end of the message and limits its length. Nothing there looks at the disk. The `before` snapshot is used only at the end, after the second F10 has saved, and only to show that the tree has changed. A program that made all its backup copies first, then found the lock taken, cleaned up and printed the same message would satisfy every check.

The second test has a similar gap. It shows that a save into the home ends with exit code 0 and leaves `FILES.BAK` and `FDB1.BAK`. That proves the save gets through, but not that it asks for no second lock. A program that asked again, was turned down by its own first lock and then carried on would look exactly the same.

Both questions are about calls to the host file layer, so that is where I want to count. The options of an in-process program accept a `HostFiles` pointer, and `RealHostFiles` is an ordinary class with virtual operations. A small subclass can count and then forward to the real operation, so the tests still run against the real file system and real locks. `OnHome` takes that host as a second argument, and both tests pass one in. The host is declared before the program, because the file services require it to outlive them.

The alternative is a second `SnapshotTree` during the refusal, compared with `before`. That reads every file's bytes once more, and it still misses work that was done and then undone, which is the wasteful case I care about. Counting calls catches it and costs almost nothing. I keep one direct look at the disk, that `FILES.BAK` is absent during the refusal, because its presence at the end is already this test's sign of a finished save.

The counter `changes` covers `CopyFiles`, with one count per copy in the batch, and `Rename`, `RenameReplacing` and `Unlink`, with one count each. I leave `Open` alone: `CopyFiles` runs its copies on several threads, so a plain integer raised there would be a data race. The four counted operations are most likely called only from the program's own thread, which is worth keeping in mind if that ever changes. Start-up may also have reasons to rename or remove something, so the test does not assume zero. A pause after Enter records the count just before F10, and the refusal is compared with that value.

Take a program that copies 15 files and only then finds the file base locked, with `changes` at 0 before F10. Under the present checks the message is right and the test passes. Under the new ones `changes` is 15 where 0 is expected, and the test fails. When the refusal comes first, the count is still 0 at the pause. After the other lock is closed and the second F10 saves, the count must be greater than the recorded value. That last check also guards the counter itself: if the program stopped going through these operations, the equality during the refusal would hold for no good reason, and the final comparison would expose it.

For the locks I keep the path of every request, whether it succeeds or not, since a refused second request is precisely what should not happen. `LocksAskedOn` compares with `fs::equivalent`, so a trailing slash or another spelling of the same directory still counts as the home. The overload with an error code turns a path that cannot be looked at into a non-match instead of an exception. With the home locked at start-up and reused by the save, the result is 1. A program that asks again during the save gives 2 and fails, even if it then recovers.

Counting only requests on the home is deliberate. A save may need locks on other directories it writes, and this test should not forbid them. Every check already present stays as it is, and the keys typed are the same, only with a pause between Enter and the first F10 in the refusal test.

@@ -7,11 +7,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "demo_ra_system.h"
 #include "lists/editor_keys.h"
+#include "platform/files/host/real_host_files.h"
 #include "support/in_process_program.h"
 #include "support/small_demo.h"
 
@@ -22,8 +28,46 @@
 
 constexpr int PromptRow = 23;
 
-InProcessOptions OnHome(const fs::path& home) {
+// The real host files, counting what a save costs: the files it copies,
+// renames and removes, and the locks it asks for, granted or not.
+class CountingHostFiles : public RealHostFiles {
+ public:
+  std::size_t changes = 0;
+  std::vector<std::string> lockPaths;
+
+  void CopyFiles(std::span<HostFileCopy> copies) override {
+    changes += copies.size();
+    RealHostFiles::CopyFiles(copies);
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    ++changes;
+    return RealHostFiles::Rename(from, to);
+  }
+  int RenameReplacing(const std::string& from, const std::string& to) override {
+    ++changes;
+    return RealHostFiles::RenameReplacing(from, to);
+  }
+  int Unlink(const std::string& path) override {
+    ++changes;
+    return RealHostFiles::Unlink(path);
+  }
+  int LockDirectory(const std::string& path, int* fd) override {
+    lockPaths.push_back(path);
+    return RealHostFiles::LockDirectory(path, fd);
+  }
+
+  // However the path was spelled.
+  auto LocksAskedOn(const fs::path& directory) const {
+    return std::count_if(lockPaths.begin(), lockPaths.end(), [&](const std::string& path) {
+      std::error_code error;
+      return fs::equivalent(path, directory, error);
+    });
+  }
+};
+
+InProcessOptions OnHome(const fs::path& home, HostFiles& host) {
   InProcessOptions options;
+  options.host = &host;
   options.variables["RA"] = home.string();
   return options;
 }
@@ -39,8 +83,12 @@
   int held = -1;
   ASSERT_EQ(other.LockDirectory((home / "FILEBASE").string(), &held), 0);
 
-  InProcessProgram p(OnHome(home));
-  TypeKeys(p.device, {Plus, Enter, F10, Plain('y')});
+  CountingHostFiles host;
+  InProcessProgram p(OnHome(home, host));
+  std::size_t changesBeforeSave = 0;
+  TypeKeys(p.device, {Plus, Enter});
+  p.device.Pause([&] { changesBeforeSave = host.changes; });
+  TypeKeys(p.device, {F10, Plain('y')});
   bool refused = false;
   p.device.Pause([&] {
     refused = true;
@@ -50,6 +98,9 @@
     EXPECT_EQ(text.rfind("Cannot save: another QUORVEL is saving into ", 0), 0u) << text;
     EXPECT_TRUE(text.ends_with("/RA/FILEBASE")) << text;
     EXPECT_LE(text.size(), 78u);
+    // The refusal comes before any of the save's work on the files.
+    EXPECT_EQ(host.changes, changesBeforeSave);
+    EXPECT_FALSE(fs::exists(home / "FILES.BAK"));
   });
   // Back in the editor once the other save is over: this one saves.
   TypeKeys(p.device, {Down});
@@ -58,6 +109,7 @@
   EXPECT_EQ(p.Run(), 0) << p.lastErrorDetail;
   EXPECT_TRUE(refused);
   EXPECT_EQ(p.device.keysLeft(), 0u);
+  EXPECT_GT(host.changes, changesBeforeSave);
   EXPECT_NE(SnapshotTree(dir.path()), before);
   EXPECT_TRUE(fs::exists(home / "FILES.BAK"));
 }
@@ -69,12 +121,15 @@
   options.fileBaseDirectory = home;
   options.fileBasePath = home.string();
   demo::WriteDemoRaSystem(home, options);
-  InProcessProgram p(OnHome(home));
+  CountingHostFiles host;
+  InProcessProgram p(OnHome(home, host));
   TypeKeys(p.device, {Plus, Enter, F10, Plain('y')});
   EXPECT_EQ(p.Run(), 0) << p.lastErrorDetail;
   EXPECT_EQ(p.device.keysLeft(), 0u);
   EXPECT_TRUE(fs::exists(home / "FILES.BAK"));
   EXPECT_TRUE(fs::exists(home / "HDR" / "FDB1.BAK"));
+  // The lock of the whole run serves the save too.
+  EXPECT_EQ(host.LocksAskedOn(home), 1);
 }
 
 }  // namespace
